The 12-bit extended frame tests check planar sources against the reference transform at one sampling only, 4:2:0, with one image size and one restart interval. They also never let a planar encode run out of output room, although the interleaved encode has such a test. A fault in 4:2:2 or 4:4:4 YCbCr planes, or in how a planar scan handles a full output, would pass unnoticed. Please cover planar YCbCr frames at 4:2:0, 4:2:2 and 4:4:4 with varied sizes and restart intervals, check more of their header, and test a planar encode whose output ends inside the coded data.

The planar side of these tests is thinner than the interleaved side. The test for subsampled planes fixes kWidth at 37 and kHeight at 21, builds one noise plane and two chroma planes at half size in both directions, and encodes them as ColorYCbCr with Sampling420 and a restart interval of 1. That is one image, one sampling and one interval. If the encoder handled 4:2:2 planes wrongly, for example by halving the chroma height as well, this test would still pass.

The second gap is the full output. The interleaved FullOutputStopsTheScan encodes once with plenty of room and once with 100 bytes less than the stream needs. It then expects CoreOutputFull from the scan, no write past the capacity, and a prefix of the whole stream. EncodeExtendedPlanar cannot express that case at all, because its capacity is a local constant of width * height * 32 + 8192. The encoder declares a separate scan function for planar extended frames, so the interleaved test probably does not exercise the whole planar path.

I want to close both gaps in this file without touching the encoder. For the samplings, the natural form is a parameterised suite whose cases carry a name, the image size, the sampling, the largest sampling factors, the restart interval and the expected grid. A loop over cases inside the one test would also work, but the first fatal assertion would end the whole test and hide the remaining cases. With a suite, each sampling fails under its own name and can be filtered by it.

The expected values belong in the cases as literals: MCUs per row, MCU rows and restart markers. The decoder computes its own grid from the header it reads, so taking the expectation from the decoder would make the check partly circular. Literals worked out by hand from the image size stay independent. The expected block counts then follow as the MCU count times the component's sampling factor, which is hMax or vMax for luminance and 1 for chroma.

For the existing 37 x 21 image at 4:2:0, an MCU covers 16 x 16 pixels, so the grid is 3 x 2, or 6 MCUs. Luminance has 6 x 4 blocks and each chroma component 3 x 2, and an interval of 1 gives 5 markers. These are the numbers the present assertions hold as 6, 3, 4, 2 and 5u. The new case must give the same values, so nothing the old test pins down is lost.

The same image at 4:2:2 shows what is new. The MCU is now 16 x 8, so the grid is 3 x 3, or 9 MCUs. The chroma planes are 19 x 21 instead of 19 x 11, and luminance has 6 x 3 blocks while chroma has 3 x 3. With an interval of 2 there are 5 intervals, the last holding a single MCU, and therefore 4 markers. Today no planar input of this shape reaches the reference comparison.

The other sizes aim at the edges. A 17 x 17 image at 4:2:0 needs 2 x 2 MCUs, and its last column and row of MCUs each hold a single line of real luminance. A 32 x 16 image fills 2 x 1 MCUs exactly, so it needs no padding, and its interval of 3 is longer than the scan, so no marker may appear although the interval is still declared. A 41 x 17 image at 4:4:4 has 6 x 3 MCUs, so an interval of 1 gives 17 markers and the marker number wraps past 7 twice.

The plane construction moves into a small function that takes the sampling factors, because the full-output test needs the same kind of planes. Chroma sizes round up: width 37 with factor 2 gives 19, and with factor 1 it stays 37. I keep the noise, ramp and checker patterns and their seeds 1, 2 and 3, so the 37 x 21 case at 4:2:0 encodes exactly the samples it encodes now.

The header checks can be sharper at little cost. Today the test looks at the component count, the SOF marker, the factors of component 0, and the quantiser selector and precision of the second component. I add the sample precision, the frame size, the restart interval, the factors of all three components, the number carried by each marker, and the table identifiers. The encoder documents that component k of an extended frame uses tables k, so the DHT order for three components should be 0x00, 0x10, 0x01, 0x11, 0x02, 0x12. I also check wroteBeyondCapacity, which EncodeExtendedPlanar returns but this test ignores.

The coefficient loop stays, with its limit of 0.51, and also records the largest error. At the end that error must exceed 0.3. Noise luminance spreads its quotients across the rounding interval, so some coefficient should come close to half a step. A maximum near zero would suggest that the comparison is not looking at real quotients. The failure message also gains the coded value and the exact quotient, because an index alone says little about what went wrong.

For the full output, EncodeExtendedPlanar gets a trailing capacity parameter that defaults to 0, which selects the room it uses now. Callers that pass six arguments keep the same buffer: a 64 x 48 image still gets 64 * 48 * 32 + 8192 = 106496 bytes. The alternative, a second planar helper for small outputs, would repeat the copying of planes into padded rows for the sake of one number.

The assertions on a cut stream move into a function that both full-output tests call. The statuses, the guard bytes and the prefix comparison mean the same thing whatever the source layout, and two copies could drift apart. The shared function additionally asserts that params is CoreOk, because a refused SetParams leaves header and data at CoreOk and would otherwise show up only as a confusing mismatch on data. No check of the interleaved test is dropped.

The new planar test uses 64 x 48 planes at 4:2:0 and gives the second encode 100 bytes less than the whole stream takes. The noise luminance alone should code to far more than 100 bytes, so the cut falls inside the entropy-coded data and the header still fits. I assert both params and data of the whole encode first, since the reduced capacity depends on its length.

Two smaller things go along with this. The file uses std::equal and std::max, and the new code uses both again, so it should include the algorithm header itself instead of relying on another header to bring it in. The opening comment should also say which samplings and which full-output cases are covered. I leave the encoder's behaviour alone: if one of the new cases failed, that would point to a defect to examine separately, not to a limit to relax here.

@@ -1,8 +1,11 @@
 // Extended frames (SOF1) of 12-bit samples, interleaved and planar: the header they carry,
 // and every quantised coefficient of the stream, read back by the test's own decoder, against
 // a double-precision evaluation of the DCT of the same samples divided by the quantiser.
+// Planar YCbCr frames are checked at 4:2:0, 4:2:2 and 4:4:4, and both source layouts with an
+// output that ends inside the coded data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -211,6 +214,18 @@
                      80, 0, 0, Pattern::kNoise}),
     [](const testing::TestParamInfo<ExtendedCase>& info) { return std::string(info.param.name); });
 
+// What an encode leaves when its output ends inside the coded data: a complete header, -5 from
+// the scan, nothing past the capacity, and the beginning of the stream |whole| holds.
+void ExpectStoppedInsideTheScan(const WideResult& cut, const WideResult& whole) {
+  EXPECT_EQ(cut.params, CoreOk);
+  EXPECT_EQ(cut.header, CoreOk);
+  EXPECT_EQ(cut.data, CoreOutputFull);
+  EXPECT_FALSE(cut.wroteBeyondCapacity);
+  // The bytes written before the output ran out must be a prefix of the complete stream.
+  ASSERT_LE(cut.bytes.size(), whole.bytes.size());
+  EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), whole.bytes.begin()));
+}
+
 // An output that ends inside the coded data: -5 from the scan, nothing past the capacity.
 TEST(ExtendedFrameOutput, FullOutputStopsTheScan) {
   const Samples s = MakeSamples(64, 48, 3, 12, Pattern::kNoise);
@@ -220,17 +235,13 @@
   // cannot.
   const WideResult cut = EncodeExtended(s, ColorRgb, ColorRgb, 90, 0, 1,
                                         static_cast<int32_t>(whole.bytes.size()) - 100);
-  EXPECT_EQ(cut.header, CoreOk);
-  EXPECT_EQ(cut.data, CoreOutputFull);
-  EXPECT_FALSE(cut.wroteBeyondCapacity);
-  // The bytes written before the output ran out must be a prefix of the complete stream.
-  ASSERT_LE(cut.bytes.size(), whole.bytes.size());
-  EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), whole.bytes.begin()));
+  ExpectStoppedInsideTheScan(cut, whole);
 }
 
 // One extended frame of 16-bit planes (one a component, rows with 6 spare samples).
 WideResult EncodeExtendedPlanar(const std::vector<Samples>& planes, int32_t width, int32_t height,
-                                int32_t color, int32_t sampling, int32_t restartInterval) {
+                                int32_t color, int32_t sampling, int32_t restartInterval,
+                                int32_t capacity = 0) {
   // Each plane is copied into rows of width + 6 samples, with the spare samples filled with
   // 0xFFFF. A read of the padding would then bring in a value above the 12-bit range.
   WideResult result;
@@ -256,9 +267,9 @@
   encoder.SetPlanarSource16(pointers, steps, width, height, static_cast<int32_t>(planes.size()),
                             color, sampling, 12);
   result.params = encoder.SetParams(ModeExtended, color, sampling, restartInterval, 1, 90, 0);
-  // The room is 32 bytes a luminance pixel plus 8192, enough for every plane whatever the
+  // The default room is 32 bytes a luminance pixel plus 8192, enough for every plane whatever the
   // sampling.
-  const int32_t capacity = width * height * 32 + 8192;
+  if (capacity == 0) capacity = width * height * 32 + 8192;
   std::vector<uint8_t> output(size_t(capacity) + 64, 0xEE);
   CMemBuffOutput stream;
   stream.Open(output.data(), capacity);
@@ -315,18 +326,38 @@
   }
 }
 
-// 4:2:0 planes of 12-bit samples (chroma at ceil(w / 2) x ceil(h / 2)): every coefficient of
-// every component, in the two-by-two luminance blocks of each MCU, against the transform of
+// Y, Cb and Cr planes of 12-bit samples, the chroma at ceil(w / hMax) x ceil(h / vMax). For
+// example, 37 x 21 with both factors 2 gives 19 x 11 chroma planes.
+std::vector<Samples> YccPlanes(int32_t width, int32_t height, int32_t hMax, int32_t vMax) {
+  const int32_t chromaWidth = (width + hMax - 1) / hMax;
+  const int32_t chromaHeight = (height + vMax - 1) / vMax;
+  return {MakeSamples(width, height, 1, 12, Pattern::kNoise, 1),
+          MakeSamples(chromaWidth, chromaHeight, 1, 12, Pattern::kRamp, 2),
+          MakeSamples(chromaWidth, chromaHeight, 1, 12, Pattern::kChecker, 3)};
+}
+
+// The MCU grid and the marker count are worked out by hand from the size, the sampling and the
+// interval, so they do not depend on what the decoder derives from the header.
+struct PlanarCase {
+  const char* name;
+  int32_t width, height, sampling;
+  int32_t hMax, vMax;  // the luminance factors; the chroma ones are 1
+  int32_t restartInterval;
+  int32_t mcusPerRow, mcuRows, restartMarkers;
+};
+
+void PrintTo(const PlanarCase& c, std::ostream* os) { *os << c.name; }
+
+class ExtendedFramePlanarSampling : public testing::TestWithParam<PlanarCase> {};
+
+// YCbCr planes of 12-bit samples, each at its component's resolution: every coefficient of
+// every component, in the hMax by vMax luminance blocks of each MCU, against the transform of
 // its own plane with the plane's edge repeated.
-TEST(ExtendedFramePlanar, SubsampledPlanesMatchTheDoublePrecisionTransform) {
-  constexpr int32_t kWidth = 37, kHeight = 21;
-  const std::vector<Samples> planes = {
-      MakeSamples(kWidth, kHeight, 1, 12, Pattern::kNoise, 1),
-      MakeSamples((kWidth + 1) / 2, (kHeight + 1) / 2, 1, 12, Pattern::kRamp, 2),
-      MakeSamples((kWidth + 1) / 2, (kHeight + 1) / 2, 1, 12, Pattern::kChecker, 3)};
-  // These are 37 x 21 luminance and 19 x 11 chroma planes, coded as YCbCr 4:2:0 with a restart
-  // after every MCU.
-  const WideResult r = EncodeExtendedPlanar(planes, kWidth, kHeight, ColorYCbCr, Sampling420, 1);
+TEST_P(ExtendedFramePlanarSampling, PlanesMatchTheDoublePrecisionTransform) {
+  const PlanarCase& c = GetParam();
+  const std::vector<Samples> planes = YccPlanes(c.width, c.height, c.hMax, c.vMax);
+  const WideResult r = EncodeExtendedPlanar(planes, c.width, c.height, ColorYCbCr, c.sampling,
+                                            c.restartInterval);
   ASSERT_EQ(r.params, CoreOk);
   ASSERT_EQ(r.header, CoreOk);
   ASSERT_EQ(r.data, CoreOk);
@@ -334,19 +365,31 @@
   ASSERT_TRUE(d.ok) << d.error;
   ASSERT_EQ(d.components, 3);
   EXPECT_EQ(d.sofMarker, 0xC1);
-  EXPECT_EQ(d.h[0], 2);
-  EXPECT_EQ(d.v[0], 2);
+  EXPECT_FALSE(r.wroteBeyondCapacity);
+  EXPECT_EQ(d.precision, 12);
+  EXPECT_EQ(d.width, c.width);
+  EXPECT_EQ(d.height, c.height);
+  // Component k has DC and AC tables k of its own, whatever the sampling.
+  EXPECT_EQ(d.dhtIds, (std::vector<int32_t>{0x00, 0x10, 0x01, 0x11, 0x02, 0x12}));
   EXPECT_EQ(d.quantTableOf[1], 1);
   EXPECT_EQ(d.quantPrecision[1], 1);
-  // The MCUs are 16 x 16, so ceil(37 / 16) x ceil(21 / 16) = 3 x 2 = 6 MCUs, which with interval 1
-  // gives 5 markers.
-  EXPECT_EQ(d.restartNumbers.size(), 5u);  // 3 x 2 MCUs, interval 1
+  EXPECT_EQ(d.restartInterval, c.restartInterval);
+  EXPECT_EQ(static_cast<int32_t>(d.restartNumbers.size()), c.restartMarkers);
+  for (size_t i = 0; i < d.restartNumbers.size(); ++i) {
+    EXPECT_EQ(d.restartNumbers[i], static_cast<int32_t>(i & 7));
+  }
+  double worst = 0;
   for (int32_t k = 0; k < 3; ++k) {
-    // Block counts are padded to whole MCUs. Luminance has 6 x 4 blocks, though 37 x 21 needs only
-    // 5 x 3; chroma has 3 x 2. Blocks lying wholly past the plane's edge, such as luminance bx = 5
-    // over x 40..47, repeat its last column, as ReferenceDct's clamp does.
-    ASSERT_EQ(d.blocksWide[k], k == 0 ? 6 : 3);
-    ASSERT_EQ(d.blocksHigh[k], k == 0 ? 4 : 2);
+    const int32_t h = k == 0 ? c.hMax : 1, v = k == 0 ? c.vMax : 1;
+    EXPECT_EQ(d.h[k], h);
+    EXPECT_EQ(d.v[k], v);
+    EXPECT_EQ(d.dcTableOf[k], k);
+    EXPECT_EQ(d.acTableOf[k], k);
+    // Block counts are padded to whole MCUs. At 4:2:0 luminance has 6 x 4 blocks for 37 x 21, which
+    // needs only 5 x 3; chroma has 3 x 2. Blocks lying wholly past the plane's edge, such as
+    // luminance bx = 5 over x 40..47, repeat its last column, as ReferenceDct's clamp does.
+    ASSERT_EQ(d.blocksWide[k], c.mcusPerRow * h);
+    ASSERT_EQ(d.blocksHigh[k], c.mcuRows * v);
     const uint16_t* q = d.quant[d.quantTableOf[k]];
     for (int32_t by = 0; by < d.blocksHigh[k]; ++by) {
       for (int32_t bx = 0; bx < d.blocksWide[k]; ++bx) {
@@ -356,12 +399,44 @@
         ReferenceDct(planes[size_t(k)], 0, bx, by, exact);
         const int16_t* coded = d.Block(k, bx, by);
         for (int32_t i = 0; i < 64; ++i) {
-          ASSERT_LE(std::fabs(coded[i] - exact[i] / q[i]), 0.51)
-              << "component " << k << " block " << bx << "," << by << " coefficient " << i;
+          const double error = std::fabs(coded[i] - exact[i] / q[i]);
+          worst = std::max(worst, error);
+          ASSERT_LE(error, 0.51) << "component " << k << " block " << bx << "," << by
+                                 << " coefficient " << i << ": " << coded[i] << " for "
+                                 << exact[i] / q[i];
         }
       }
     }
   }
+  // The noise of the luminance plane brings some quotient close to the middle of a step.
+  EXPECT_GT(worst, 0.3);
+}
+
+// MCUs are 16 x 16 pixels at 4:2:0, 16 x 8 at 4:2:2 and 8 x 8 at 4:4:4. The 32 x 16 frame needs no
+// padding, and its interval is longer than the scan, so no marker is written.
+INSTANTIATE_TEST_SUITE_P(
+    Samplings, ExtendedFramePlanarSampling,
+    testing::Values(PlanarCase{"ycc420_restart_1", 37, 21, Sampling420, 2, 2, 1, 3, 2, 5},
+                    PlanarCase{"ycc420_one_line_in_the_last_mcus", 17, 17, Sampling420, 2, 2, 0, 2,
+                               2, 0},
+                    PlanarCase{"ycc420_whole_mcus_interval_past_the_end", 32, 16, Sampling420, 2, 2,
+                               3, 2, 1, 0},
+                    PlanarCase{"ycc422_restart_2", 37, 21, Sampling422, 2, 1, 2, 3, 3, 4},
+                    PlanarCase{"ycc444_restart_1_wraps_rst7", 41, 17, Sampling444, 1, 1, 1, 6, 3,
+                               17}),
+    [](const testing::TestParamInfo<PlanarCase>& info) { return std::string(info.param.name); });
+
+// The planar scan stops at a full output as the interleaved one does.
+TEST(ExtendedFramePlanar, FullOutputStopsTheScan) {
+  const std::vector<Samples> planes = YccPlanes(64, 48, 2, 2);
+  const WideResult whole = EncodeExtendedPlanar(planes, 64, 48, ColorYCbCr, Sampling420, 0);
+  ASSERT_EQ(whole.params, CoreOk);
+  ASSERT_EQ(whole.header, CoreOk);
+  ASSERT_EQ(whole.data, CoreOk);
+  // The last 100 bytes of the stream lie inside the coded data, so the header still fits.
+  const WideResult cut = EncodeExtendedPlanar(planes, 64, 48, ColorYCbCr, Sampling420, 0,
+                                              static_cast<int32_t>(whole.bytes.size()) - 100);
+  ExpectStoppedInsideTheScan(cut, whole);
 }
 
 #if VORN_HAVE_LIBJPEG
